When the player scene fails to open in a player test, the fixture always reports the same sentence, whether the scene manager never answered, answered without a controller, or answered with some other scene's controller. The failure text should say which of these happened and which scene is current, so the cause can be read from the test output.

`Start` asks `SceneManager::ChangeScene` for "MoviePlayer" and waits up to 2 seconds of frame time for `player` to become non-null. The callback assigns `player` from a `dynamic_cast`, which yields null both for a null `scene` and for a controller of another type. If the callback never runs, `player` also stays null, because it was cleared beforehand. All three cases therefore end in "the player scene did not open", although they point to different faults. `ChangeScene` does nothing until the manager has been enabled once, so a callback that never runs suggests a setup problem, while a null or foreign controller probably suggests a problem with the template.

The callback is the one place that sees what was handed over, so I record the outcome there and add it to the assertion message. The record starts as "the scene manager did not call back" and is replaced only when the cast fails. A small helper beside `g_menuCalls` turns the received pointer into words. Checking `SceneManager::current()` after the wait would not be enough, because it cannot tell a missing callback from one that received null. I still print `currentName()`, since it shows where the run got stuck, and it is empty when there is no scene.

Lifetime needs care. The callback may run in a later frame, possibly after `Start` has given up and returned, so capturing a local string by reference could leave it dangling. A `shared_ptr` captured by value avoids that, for the same reason `entry` is already copied, and it needs `<memory>`. The wait condition and the call to `PlayMovie` stay as they are, so a scene that opens properly behaves as before.

Suppose the callback receives a controller on an object named "MovieMenu", and that is also the current scene. The present text is just "the player scene did not open"; the new text continues with `: the controller on "MovieMenu" is not a MoviePlayer (current scene "MovieMenu")`. If the callback never runs and no scene exists, it continues with `: the scene manager did not call back (current scene "")`. The tests that start movies already cover the successful path; a check of the failure text would need a deliberately wrong template.

@@ -1,6 +1,7 @@
 #include "player_fixture.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "app/content/movie_list_loader.h"
 #include "app/core/interfaces/movie_menu_interface.h"
@@ -14,6 +15,12 @@
 namespace {
 
 int g_menuCalls = 0;
+
+// Says in words why what the scene manager handed over is not the player.
+std::string DescribeWrongScene(Interface::IScene* scene) {
+    if (!scene) return "the scene manager handed over no controller";
+    return "the controller on \"" + scene->gameObject().name() + "\" is not a MoviePlayer";
+}
 
 // Stands in for the menu scene: records that the player came back.
 class MenuStandIn : public engine::Component, public Interface::IScene, public Interface::IMovieMenu {
@@ -96,12 +103,17 @@
     // Cleared first so that a test which starts several movies waits for the new scene's player
     // and does not go on with the pointer from the round before.
     player = nullptr;
-    // The entry is captured by value, since the callback may run in a later frame than this call.
-    Scene::SceneManager::ChangeScene("MoviePlayer", [this, entry](Interface::IScene* scene) {
+    // The entry is captured by value and the outcome is shared, since the callback may run in a
+    // later frame than this call, even after the wait below has given up.
+    auto outcome = std::make_shared<std::string>("the scene manager did not call back");
+    Scene::SceneManager::ChangeScene("MoviePlayer", [this, entry, outcome](Interface::IScene* scene) {
         player = dynamic_cast<Scene::MoviePlayer*>(scene);
+        if (!player) *outcome = DescribeWrongScene(scene);
         if (player) player->PlayMovie(entry);
     });
-    ASSERT_TRUE(StepUntil([&] { return player != nullptr; }, 2)) << "the player scene did not open";
+    ASSERT_TRUE(StepUntil([&] { return player != nullptr; }, 2))
+        << "the player scene did not open: " << *outcome << " (current scene \""
+        << Scene::SceneManager::currentName() << "\")";
 }
 
 void PlayerTest::StartPlain(const std::string& file, int pictures) {
